The SMS text that the logger programming sends to the box goes out in Latin-1, so ordinary typographic characters are lost. A dash, curly quotes, an ellipsis or a euro sign, as word processors and phones insert them, typically reach the recipient as a question mark, and so do letters such as "ň".

Such characters in the SMS text should go out in a readable Latin-1 spelling, even if the message grows by a few characters. Accents typed as separate combining marks should work too. Text that is already Latin-1 must be sent unchanged, and characters without a sensible spelling may stay as they are today.

The SMS text reaches the box through the `|LoggerPrg|SX` command, which concatenates `p.smsText` into a string and passes it to `text()`. That helper calls `toLatin1()`, and its comment already admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined on paper, but in practice it writes a question mark for each of them. For the fixed command words this is harmless. The SMS text is different: it is free text, probably typed or pasted by the user, and a person reads it at the other end.

German umlauts and "ß" are in Latin-1 and are fine today. The losses come from characters that other software inserts by itself: en and em dashes, curly quotes, the ellipsis, the euro sign and accented letters from neighbouring languages. Each has an obvious spelling in Latin-1, so the information is lost only because nothing respells it before the conversion.

I considered putting the respelling into `text()`, since every command that carries a value passes that value through there. I prefer to keep it at the SX command. The other commands carry protocol words, dates, times and a file name, and a file name that is silently respelled could differ from the one the program keeps. The phone number in the SR command also stays as it is, because it is an address and not prose. So `text()` remains a plain conversion, and a separate `smsForm()` prepares the one field meant for a human reader.

Switching the command to UTF-8 would be the other way out, but it would change what the box receives for every umlaut, and the box probably expects one byte per character. Respelling keeps the encoding and the framing as they are. None of the replacements contains the `|` separator, so they introduce no additional field boundary.

For the punctuation a short `switch` is enough. For letters a table would be long and never complete, so I use Unicode's canonical decomposition and keep the base letter if that is in Latin-1. This must apply to letters only. The not-equal sign also decomposes, into an equals sign and a combining stroke, and keeping just the base would send the opposite of what was written. I also avoid compatibility decomposition, because it would flatten a superscript four into a plain digit and turn a power into a different number.

Combining marks need one step first. An "ü" can arrive as a "u" followed by a separate diaeresis, and today that mark is lost even though "ü" itself is representable. Normalising the whole text to the composed form joins the two before the characters are examined. Characters in the Latin-1 range are stable under this normalisation, so a text made only of them comes out identical. A Cyrillic letter or an emoji finds no spelling, is passed on unchanged and ends in `text()` as it does now.

Two inputs show the difference. "Prüfung 12 – fertig" with an en dash is sent today as "Prüfung 12 ? fertig", and afterwards as "Prüfung 12 - fertig". "Plzeň" is sent today as "Plze?", and afterwards as "Plzen". The message can grow: the ellipsis becomes three dots and the euro sign becomes "EUR", so each adds two characters. Whether the box limits the length of the SX text still has to be checked, but a text close to such a limit would be the only one affected, and I would not shorten it silently here.

A test can take the list from `steps()` for a program with `sms` set, call the command that begins with `|LoggerPrg|SX` and compare its bytes. It should pin down one case for the dashes, one for each kind of quote, the ellipsis and the euro sign, then an accented letter outside Latin-1 and a decomposed "ü". Equally important are the cases that must not move: a text with umlauts stays byte for byte the same, and the not-equal sign must not turn into an equals sign. The pauses and progress values around the command are untouched, so the order of the sequence needs no new check.

@@ -3,6 +3,8 @@
  * report progress. steps() builds the whole list up front from copies of the program's values, and
  * next() walks it: sends and progress reports run straight through, while a pause hands the rest
  * to the scheduler and returns. The outcome reaches the caller through onFinished.
+ * Commands go out in Latin-1; the SMS text is respelled for it first, so that dashes, curly
+ * quotes and the like stay readable.
  */
 #include "instruments/LoggerProgramming.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One byte per character; characters outside Latin-1 do not survive.
+// One byte per character; characters outside Latin-1 do not survive. smsForm() respells those
+// it can before the SMS text gets here.
 QByteArray text(const QString &s)
 {
     return s.toLatin1();
@@ -33,6 +36,48 @@
 LoggerProgramming::Step progress(int percent)
 {
     return {LoggerProgramming::Step::Progress, percent, {}};
+}
+
+// The Latin-1 spelling of a character outside Latin-1, or the character itself when it has
+// none.
+QString latin1Spelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    }
+    // An accented letter loses its accent. Letters only: the not-equal sign decomposes as well,
+    // and its base is the equals sign.
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QString(base);
+    }
+    return QString(ch);
+}
+
+// The SMS text as Latin-1 can carry it. Composed first, so that a letter followed by a separate
+// combining accent counts as one character; text within Latin-1 comes back unchanged.
+QString smsForm(const QString &s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed)
+        result += ch.unicode() <= 0xFF ? QString(ch) : latin1Spelling(ch);
+    return result;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
             send([p, times] { return QByteArray(times) + text(p.phoneNumber) + '|'; }),
             wait(2000),
             progress(60),
-            send([p] { return text(QStringLiteral("|LoggerPrg|SX") + p.smsText + QLatin1Char('|')); }),
+            send([p] { return text(QStringLiteral("|LoggerPrg|SX") + smsForm(p.smsText) + QLatin1Char('|')); }),
             wait(3000),
         };
     }
